`WaitOn` lets a sequence wait on a clock that is chosen by data, but the sequence tests import only `WaitSeconds`, `WaitRealSeconds` and `NextFrame`, so a mix-up of clocks there would go unnoticed. Please cover waits whose clock is passed as a value: scaled, real and per frame, at several time scales and with the scale changing during a wait. The tests should also show that the seconds do not matter on the frame clock, that switching the owner's object off ends such a wait, and that an awaited sequence and the one awaiting it may use different clocks.

The using declarations of these tests bring in `NextFrame`, `WaitRealSeconds` and `WaitSeconds`, each of which fixes its clock by its name. The engine has a fourth way to wait, `WaitOn(clock, seconds)`, where the clock is a value. It is meant for code that reads from data how something should wait, and these tests do not import it.

That matters because `WaitOn` makes a decision of its own. For `WaitClock::Frame` it returns `NextFrame()` and drops the seconds, and for any other clock it builds the awaiter from the clock and the seconds it was given. If it passed the wrong clock on, the code would still compile. At a time scale of 1 the scaled and real clocks advance by the same amount, so the mistake would show only when the game runs at another time scale.

I could write a separate sequence per clock, in the style of the one that logs "real done". That would hide the very thing under test, since the clock would be fixed in each body again. Instead I give `Owner` one sequence, `WaitOnClock`, which takes the clock and the seconds as arguments, so one body serves every clock. It also takes a name for its log lines, because one test runs two of these side by side.

The name is a `const char*` and not a `std::string`. The coroutine keeps a copy of the pointer in its frame and uses it again after the wait, so the text has to outlive the sequence. Every call passes a string literal, which does, and a comment on the function states the requirement.

The durations need care. Thirty frames of 1/60 s make half a second, but a sum of many doubles can land slightly to either side of the exact value, and other time scales change both the number of terms and their size. I do not want these tests to depend on how the scheduler handles rounding at scales other than 1. So I use 0.49 s and 0.24 s, which fall between two frames at every scale I use.

The main test is a table of clock, time scale and the number of frames after which the wait must still be going on. On the scaled clock at scale 1, 29 frames give about 0.483 s, which is short of 0.49 s, and the 30th gives 0.5 s. At scale 0.5 each frame adds 1/120 s, so 58 frames give about 0.483 s and the 59th about 0.492 s. At scale 2, 14 frames give about 0.467 s and the 15th gives 0.5 s.

The real clock must give 29 and then 30 frames whatever the scale is, so its rows use scales 0, 0.5 and 2. The frame clock must be done after a single frame at scales 0 and 1. Each row checks the whole log just before the expected frame and again just after it, so a wait that ends early fails as surely as one that ends late.

Take one concrete mistake: suppose `WaitOn` used the scaled clock for every timed wait. With the present tests nothing calls it here, so nothing fails. With the table, the row for the real clock at scale 0 expects "wait done" after the 30th frame. The scaled clock would have added nothing by then, the log would still hold only "wait start", and the check would fail with that row's name in the trace.

A fixed scale is not the whole story, because a game is usually paused while something is already waiting. A second test therefore starts a scaled and a real wait together and changes the scale twice. After 12 frames at scale 1 the scaled wait has 0.2 s. The scale then goes to 0, and the real wait ends in the 30th frame while the scaled one stays at 0.2 s. At scale 0.5, 34 more frames bring it to about 0.483 s and the 35th to about 0.492 s, where it ends.

For the frame clock I also want the ignored seconds to be obvious, so one test passes 10 s at a time scale of 0. It runs next to `EveryFrame(2)`, which waits with `NextFrame()`, and both have to resume in the first frame. The scheduler resumes sequences in the order in which they were started, so I can compare the complete log: "frame 1" comes before "by frame done".

The way a sequence ends should not depend on its clock either. I add a test that starts a wait on each of the three clocks, switches the object off before any frame has run, and expects `IsSequenceRunning` to be false at once. It then switches the object on again and runs 120 frames, which is two seconds of game time and of real time. That would be ample for any of the waits to finish, so a log with only "wait start" proves that none of them came back.

The last case is an awaited sequence. The child and the sequence that awaits it each have their own promise, and `WaitOn` writes the clock into the promise of whichever one is waiting. A scheduler that read the outer promise, or kept the child's clock once the child had ended, would count on the wrong clock. `ClockChain` lets the child wait 0.49 s on one clock and then waits 0.24 s itself on another.

I run that chain both ways round. With a real child and a scaled outer wait at scale 0, the child ends in the 30th frame and the outer wait then stands still for 60 more. Back at scale 1 it needs 15 frames, since 14 give about 0.233 s and 15 give 0.25 s. With the clocks swapped, the scaled child stands still for 120 frames, ends 30 frames after the scale returns to 1, and the outer real wait then ends in 15 frames although the scale is 0 again.

I leave `WaitClock::None` out. It marks a sequence that is not waiting, so passing it to `WaitOn` has no documented meaning, and a test would turn an accident into a promise. The opening comment gains a sentence about the clocks, because it sums up what the tests cover. The engine itself does not change: every frame count expected of a scaled or real wait follows from its documented rule that a wait ends in the first frame in which its clock's sum reaches the given time, and that the frame in which it begins adds nothing.

@@ -4,7 +4,8 @@
  * runs frames of 1/60 s, and the tests compare the log after a counted number of frames. A
  * sequence belongs to the behaviour that started it: switching off that behaviour's object ends
  * it, while disabling the behaviour alone does not. Awaited sequences run inside the awaiting one
- * and end with it.
+ * and end with it. A wait counts scaled time, real time or frames; WaitOn takes that clock as a
+ * value, and the tests check it at several time scales.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using engine::NextFrame;
 using engine::Sequence;
+using engine::WaitClock;
+using engine::WaitOn;
 using engine::WaitRealSeconds;
 using engine::WaitSeconds;
 
@@ -41,6 +44,20 @@
         log->push_back("real start");
         co_await WaitRealSeconds(0.5);
         log->push_back("real done");
+    }
+    // The clock is an argument here, as it is for callers that read it from data. The name keeps
+    // the lines of several such sequences apart. It is used after the wait, so it must be a string
+    // literal.
+    Sequence WaitOnClock(const char* name, WaitClock clock, double seconds) {
+        log->push_back(std::string(name) + " start");
+        co_await WaitOn(clock, seconds);
+        log->push_back(std::string(name) + " done");
+    }
+    // The awaited sequence waits on one clock and this one, afterwards, on another.
+    Sequence ClockChain(WaitClock childClock, WaitClock ownClock) {
+        co_await WaitOnClock("child", childClock, 0.49);
+        co_await WaitOn(ownClock, 0.24);
+        log->push_back("chain done");
     }
     Sequence EveryFrame(int frames) {
         // Logs before it waits, so the first line appears inside the start call and the last wait
@@ -132,6 +149,58 @@
     EXPECT_EQ(fixture.log.back(), "after 0.5");
 }
 
+TEST(Sequence, AWaitOnAClockGivenAsAValueCountsThatClock) {
+    struct Case {
+        const char* name;
+        WaitClock clock;
+        double timeScale;
+        // The wait is still going on after this many frames and ends in the next one.
+        int framesStillWaiting;
+    };
+    // 0.49 s lies between two frames at each of these scales, so rounding cannot move the end.
+    const Case cases[] = {
+        {"scaled at 1", WaitClock::Scaled, 1.0, 29},
+        {"scaled at 0.5", WaitClock::Scaled, 0.5, 58},
+        {"scaled at 2", WaitClock::Scaled, 2.0, 14},
+        {"real at 0", WaitClock::Real, 0.0, 29},
+        {"real at 0.5", WaitClock::Real, 0.5, 29},
+        {"real at 2", WaitClock::Real, 2.0, 29},
+        {"frame at 0", WaitClock::Frame, 0.0, 0},
+        {"frame at 1", WaitClock::Frame, 1.0, 0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Fixture fixture;
+        fixture.world.SetTimeScale(testCase.timeScale);
+        fixture.owner.StartSequence(fixture.owner.WaitOnClock("wait", testCase.clock, 0.49));
+        fixture.Frames(testCase.framesStillWaiting);
+        EXPECT_EQ(fixture.log, (std::vector<std::string>{"wait start"}));
+        fixture.Frames(1);
+        EXPECT_EQ(fixture.log, (std::vector<std::string>{"wait start", "wait done"}));
+        EXPECT_EQ(fixture.world.sequences().RunningCount(), 0u);
+    }
+}
+
+TEST(Sequence, AChangeOfTimeScaleDuringAWaitReachesTheScaledClockOnly) {
+    Fixture fixture;
+    fixture.owner.StartSequence(fixture.owner.WaitOnClock("scaled", WaitClock::Scaled, 0.49));
+    fixture.owner.StartSequence(fixture.owner.WaitOnClock("real", WaitClock::Real, 0.49));
+    // 12 frames give both waits 0.2 s. The scaled one keeps that while the scale is 0, and the real
+    // one ends in frame 30.
+    fixture.Frames(12);
+    fixture.world.SetTimeScale(0.0);
+    fixture.Frames(17);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"scaled start", "real start"}));
+    fixture.Frames(1);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"scaled start", "real start", "real done"}));
+    // The missing 0.29 s take 35 frames of 1/120 s.
+    fixture.world.SetTimeScale(0.5);
+    fixture.Frames(34);
+    EXPECT_EQ(fixture.log.back(), "real done");
+    fixture.Frames(1);
+    EXPECT_EQ(fixture.log.back(), "scaled done");
+}
+
 TEST(Sequence, NextFrameResumesOncePerFrame) {
     Fixture fixture;
     fixture.owner.StartSequence(fixture.owner.EveryFrame(3));
@@ -142,6 +211,16 @@
     fixture.Frames(5);
     EXPECT_EQ(fixture.log.size(), 3u);
     EXPECT_EQ(fixture.world.sequences().RunningCount(), 0u);
+}
+
+TEST(Sequence, AWaitOnTheFrameClockIgnoresItsSeconds) {
+    Fixture fixture;
+    fixture.world.SetTimeScale(0.0);
+    fixture.owner.StartSequence(fixture.owner.EveryFrame(2));
+    fixture.owner.StartSequence(fixture.owner.WaitOnClock("by frame", WaitClock::Frame, 10.0));
+    // Both resume in the first frame, in the order in which they were started.
+    fixture.Frames(1);
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"frame 0", "by frame start", "frame 1", "by frame done"}));
 }
 
 TEST(Sequence, EndsWithoutItsRemainingStepsWhenItsOwnerIsSwitchedOff) {
@@ -179,6 +258,31 @@
     }
 }
 
+TEST(Sequence, SwitchingTheOwnerOffEndsAWaitOnAnyClock) {
+    struct Case {
+        const char* name;
+        WaitClock clock;
+    };
+    const Case cases[] = {
+        {"scaled", WaitClock::Scaled},
+        {"real", WaitClock::Real},
+        {"frame", WaitClock::Frame},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Fixture fixture;
+        fixture.owner.StartSequence("WaitOnClock", fixture.owner.WaitOnClock("wait", testCase.clock, 0.49));
+        // No frame runs before the switch-off, since the wait on the frame clock would end in it.
+        EXPECT_TRUE(fixture.owner.IsSequenceRunning("WaitOnClock"));
+        fixture.object.SetActive(false);
+        EXPECT_FALSE(fixture.owner.IsSequenceRunning("WaitOnClock"));
+        fixture.object.SetActive(true);
+        fixture.Frames(120);
+        EXPECT_EQ(fixture.log, (std::vector<std::string>{"wait start"}));
+        EXPECT_EQ(fixture.world.sequences().RunningCount(), 0u);
+    }
+}
+
 TEST(Sequence, DisablingTheBehaviourAloneLeavesItsSequencesRunning) {
     Fixture fixture;
     fixture.owner.StartSequence(fixture.owner.TwoScaledWaits());
@@ -269,6 +373,40 @@
     EXPECT_EQ(fixture.log.back(), "parent done");
     EXPECT_FALSE(fixture.owner.IsSequenceRunning("Parent"));
     EXPECT_EQ(fixture.world.sequences().RunningCount(), 0u);
+}
+
+TEST(Sequence, AnAwaitedSequenceMayWaitOnAnotherClockThanTheAwaitingOne) {
+    {
+        SCOPED_TRACE("real child, scaled parent");
+        Fixture fixture;
+        fixture.world.SetTimeScale(0.0);
+        fixture.owner.StartSequence(fixture.owner.ClockChain(WaitClock::Real, WaitClock::Scaled));
+        fixture.Frames(30);
+        EXPECT_EQ(fixture.log, (std::vector<std::string>{"child start", "child done"}));
+        // The parent's own wait has begun and stands still until the scale is back at 1.
+        fixture.Frames(60);
+        fixture.world.SetTimeScale(1.0);
+        fixture.Frames(14);
+        EXPECT_EQ(fixture.log.back(), "child done");
+        fixture.Frames(1);
+        EXPECT_EQ(fixture.log.back(), "chain done");
+    }
+    {
+        SCOPED_TRACE("scaled child, real parent");
+        Fixture fixture;
+        fixture.world.SetTimeScale(0.0);
+        fixture.owner.StartSequence(fixture.owner.ClockChain(WaitClock::Scaled, WaitClock::Real));
+        fixture.Frames(120);
+        EXPECT_EQ(fixture.log, (std::vector<std::string>{"child start"}));
+        fixture.world.SetTimeScale(1.0);
+        fixture.Frames(30);
+        EXPECT_EQ(fixture.log.back(), "child done");
+        fixture.world.SetTimeScale(0.0);
+        fixture.Frames(14);
+        EXPECT_EQ(fixture.log.back(), "child done");
+        fixture.Frames(1);
+        EXPECT_EQ(fixture.log.back(), "chain done");
+    }
 }
 
 TEST(Sequence, AwaitedSequencesEndWithTheirOwnerAndGiveTheirFramesBack) {
